Logging in to an FTP or FTPS site fails when the server answers the listing of the base folder with 550, as some servers do for an empty folder. A newly created site therefore cannot take its first upload, though the account and folder are fine. Login should succeed when that folder can be entered, while a wrong password or a missing folder must still fail.

`list` requests the base folder with `CURLOPT_DIRLISTONLY`, which makes libcurl send NLST, and it returns whatever `perform` makes of the outcome. That treats a refused listing as a failed login. Several FTP servers answer NLST on an empty folder with "550 No files found" instead of an empty listing. Others send the same reply for a folder that the user may enter but not read. In both cases the credentials have already been accepted, and the folder may well take uploads.

The difficulty is that 550 alone is ambiguous, because a server also sends it when the folder does not exist. libcurl does separate the two. A refused CWD ends in `CURLE_REMOTE_ACCESS_DENIED`, a refused listing in `CURLE_FTP_COULDNT_RETR_FILE`, and a bad password in `CURLE_LOGIN_DENIED`. `perform` holds both the `CURLcode` and the reply, but `FromCurl` folds them into one HRESULT, so `list` cannot tell the cases apart. I let `perform` report this one combination through an optional out parameter, and the other calls to `perform` compile and behave as they do now. When the flag is set, `list` asks `exists` about the same URL, which requests the folder with `CURLOPT_NOBODY` and so needs no listing.

I considered replacing the listing with `exists` altogether. That would be shorter, but the listing also tries the data connection that an upload needs, and I do not want login to stop checking it for servers that list normally. Testing only for reply 550 in `list` is too loose, because a 550 to the passive-mode command would then pass as well. I also leave other replies to the listing alone. 425 and 421 speak of a broken connection, and libcurl itself takes 450 as an empty listing and returns `CURLE_OK`, which `FromCurl` probably turns into `S_OK`.

Take an empty base folder on a server that answers NLST with 550. Today `perform` sees `CURLE_FTP_COULDNT_RETR_FILE` with reply 550, and `list` returns a failure, probably 0x801A0226. With the new code the flag is true, `exists` succeeds and `list` returns `S_OK`. For a base folder that is missing, CWD gets the 550, the result is `CURLE_REMOTE_ACCESS_DENIED`, the flag stays false and the same failure code comes back as before. If `exists` fails after a refused listing, the caller still gets the code of the listing. `kTlsRefused` also passes through `list` unchanged, so the question about clear text should still be asked.

A test should use a small FTP server that answers NLST with 550 and check that login succeeds when CWD is accepted. It should also check that login fails when CWD gets 550, and when the password gets 530. The opening comment says that login lists the base folder, so it needs to mention the second way as well.

@@ -1,4 +1,5 @@
-// FTP and FTPS: login by listing the base folder, files uploaded with missing folders made, folders by MKD.
+// FTP and FTPS: login by listing the base folder (or by entering it, when the server refuses the listing),
+// files uploaded with missing folders made, folders by MKD.
 //
 // Over plain ftp the session is first asked to turn to TLS; a password goes in the clear only when the
 // server cannot and the user agreed to it for this site.
@@ -67,19 +68,26 @@
     return curl;
   }
 
-  HRESULT perform(CURL* curl) {
+  // `listingRefused`, when given, tells a 550 to the listing itself from the other failures: those of the
+  // login, of entering the folder and of the data connection.
+  HRESULT perform(CURL* curl, bool* listingRefused = nullptr) {
     CURLcode result = curl_easy_perform(curl);
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    if (listingRefused) *listingRefused = result == CURLE_FTP_COULDNT_RETR_FILE && reply == 550;
     if (result == CURLE_USE_SSL_FAILED) return kTlsRefused;
     return FromCurl(result, reply, true);
   }
 
+  // Some servers answer the listing of an empty folder with 550, or that of a folder the user may enter but
+  // not read. Either may still take uploads, so a folder whose listing is refused passes if it can be entered.
   HRESULT list(const std::string& url) {
     CURL* curl = start(url);
     if (!curl) return E_OUTOFMEMORY;
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    return perform(curl);
+    bool listingRefused = false;
+    HRESULT hr = perform(curl, &listingRefused);
+    return listingRefused && exists(url) ? S_OK : hr;
   }
 
   bool exists(const std::string& folderUrl) {
